The virtual-clock set tests schedule hand-made deck moves for a simulated moment. If a scheduled move never comes due, nothing reports it, and a test can pass without having exercised what it describes. Such a test should fail and say which move was missed and how far the simulated clock got. The test of small volume moves should also confirm that the first small move alone is no takeover.

The fixture's `at` stores a condition and an action, together with a flag that starts as `false`, and the clock's hook is meant to run the action once the condition holds. `TearDown` only calls `stop_the_set()`, so nobody looks at that flag when the test is over. If a condition never holds, for example because it waits for a log event that is never written, the action is silently dropped. Whether the test notices depends on whether its later checks happen to need that action.

`SmallVolumeMovesAddUpUntilTheyTakeOver` shows why this matters. It moves deck A to 0.765 after 4 simulated seconds and to 0.78 after 6. The `volume_move_threshold` in `Tuning` is 0.02, and the deck probably starts at 0.75. Each step is then 0.015, under the threshold, and only the sum of 0.03 exceeds it. If the first action never ran, the deck would go straight from 0.75 to 0.78, which is also a move of 0.03, so a takeover would follow just the same. The test would pass without having shown that small moves add up. With the new check in `TearDown`, the same run fails with a message that starts "action 1 of 2 set with at() never ran in" and ends with the simulated seconds reached.

I put the check in `TearDown` because every test of the fixture and of the classes derived from it passes through there, and a future test gets it without having to ask. The alternative is a separate flag in each test that uses `at`, which is easy to forget and repeats the same lines. The check comes after `stop_the_set()`, when the worker has left the set loop and no further action can come due. It still takes `actions_mutex_`, as `at` does. By then the locals of the test body are gone, but the check reads only the `done` flag and calls neither stored function, so captured references do no harm.

A test that has already failed may have returned before its actions were due. Reporting those as well would bury the real cause, so the check is skipped when `HasFailure()` is true. A test that schedules nothing has an empty list and sees no difference; this also covers a `SetUp` that stops before `clock_` exists, because the clock is only read inside the loop. The existing tests appear to wait for a consequence of each action they schedule, so I expect them all to satisfy the rule. The comment on `at` has to mention it, since it is now part of what a caller agrees to.

The second gap is in the volume test itself. It waits until the clock is past 5 seconds and then schedules the second move, without looking at what the first one did. At that point 0.765 has been in place for several ticks of 250 ms, so the log must not yet hold `override_detected`. Checking this there pins down the first half of the test's name directly, and a takeover that comes too early is reported at the step that caused it.

@@ -75,7 +75,18 @@
     std::filesystem::create_directories(music());
   }
 
-  void TearDown() override { stop_the_set(); }
+  void TearDown() override {
+    stop_the_set();
+    // An action of at() that never ran leaves the test's checks to hold, if
+    // they do, without what they are about. A test that failed already may
+    // have ended before its actions were due: its own failure says enough.
+    if (HasFailure()) return;
+    std::lock_guard guard(actions_mutex_);
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+      EXPECT_TRUE(actions_[i].done) << "action " << i + 1 << " of " << actions_.size()
+                                    << " set with at() never ran in " << clock_->seconds() << " simulated seconds";
+    }
+  }
 
   std::filesystem::path music() const { return dir_.path() / "music"; }
   models::Track add(const test::TrackSpec& spec) { return test::add_generated_track(*db_, music(), spec); }
@@ -86,7 +97,8 @@
   void play_watched(MasterWatch& watch, const std::vector<std::int64_t>& order, std::size_t fades);
 
   // Runs `action` once from the clock's hook, between two ticks, when
-  // `when` (of the simulated seconds) first holds.
+  // `when` (of the simulated seconds) first holds. A test must see each of
+  // its actions run before it ends: TearDown fails it for one that did not.
   void at(std::function<bool(double)> when, std::function<void()> action) {
     std::lock_guard guard(actions_mutex_);
     actions_.push_back({std::move(when), std::move(action), false});
@@ -492,6 +504,8 @@
   start();
   ASSERT_TRUE(test::wait_for_event("play_opening"));
   ASSERT_TRUE(test::wait_until([&] { return clock_->seconds() > 5.0; }));
+  // The first move alone, seen by several ticks by now, is too small.
+  EXPECT_FALSE(logged("override_detected")) << "a move of 0.015 took over";
   at([](double s) { return s > 6.0; }, [&] { params().set_deck_volume(EngineDeck::A, 0.78f); });
   // The loop logs the takeover, then pauses and logs that: the state is
   // paused once "paused" is in the log.
